The failing-allocation switch for the settings tests covers ordinary operator new and the qxmalloc family, but memory for over-aligned types never reaches its countdown. Such an allocation succeeds even when the test has used up its allowance, so the failure path behind it goes untested. Over-aligned new should use the same countdown and fail with std::bad_alloc like ordinary new. The live block count should stay limited to the geometry library's blocks.

The opening comment promises one countdown for the program's global operator new and the qxmalloc family, with each request asking MayAllocate first. That holds for the plain forms, but since C++17 a new expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. No such overload is replaced here, so these requests go to the standard library's own version, which knows nothing of MayAllocate. The class documents that the (n+1)-th allocation fails and every later one too, and over-aligned allocations quietly break that promise.

Take a struct declared alignas(64) with a size of 64 bytes, created with new after arming with n = 0. Today the library hands out a block, and that request leaves Refused false. With the aligned form replaced, the same request asks MayAllocate, is refused, and throws std::bad_alloc, so Refused answers true. With n = 1 the first such object is created and the second one fails.

I replace the single-object aligned new, together with its unsized and sized deletes. The standard specifies that the default array and nothrow aligned forms forward to the single-object ones, so replacing those too would only repeat the code. I define the sized delete explicitly because compilers can warn when only the unsized one is replaced. For the memory itself, std::aligned_alloc is simpler than over-allocating with malloc and hiding the original pointer in front of the block, and its blocks go back through std::free like all the others. The opening comment has to mention this second source, because it currently names malloc alone. The whole group depends on __cpp_aligned_new, so a build without aligned new compiles as before. The toolchain also has to provide std::aligned_alloc. The geometry library's huge-page mappings suggest a system that does, but that still has to be checked for every supported platform.

The size needs some care. Strict implementations of aligned_alloc want a multiple of the alignment, so a direct call for 100 bytes at alignment 64 requests 128. A zero-byte request becomes one full alignment, which keeps null as a sign of failure alone. Rounding up can wrap around for a size near the maximum of size_t: the rounded value is then 0, which aligned_alloc could answer with a tiny block. Comparing the rounded size with the requested one catches this and leads to std::bad_alloc. MayAllocate is asked before that comparison, so even an impossible request takes its turn in the countdown.

LiveBlocks must not change for these allocations, because it counts only the geometry library's blocks. A test should arm with n = 0, create an over-aligned object, and expect std::bad_alloc and a true Refused. After Disarm, the same expression should succeed with a correctly aligned address and leave LiveBlocks as it was. The user data tests compare their results with Refused rather than with a fixed number of allocations, so extra counted requests should not upset them.

@@ -1,6 +1,7 @@
 /*
  * Routes the program's global operator new and the qxmalloc family to malloc, with one countdown
- * shared by both. A request first asks MayAllocate, which refuses once the armed count is used up.
+ * shared by both. Over-aligned operator new takes its memory from aligned_alloc instead, under the
+ * same countdown. A request first asks MayAllocate, which refuses once the armed count is used up.
  * Only the qx functions keep the number of live blocks, so memory from operator new does not show
  * in it.
  */
@@ -152,3 +153,31 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain operator new promises are allocated here. The standard
+// library's array and nothrow forms for them forward to these, so they follow the countdown too.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; as above, a request is never for 0 bytes.
+    const size_t rounded = size != 0 ? (size + align - 1) / align * align : align;
+    // Rounding up a size close to the largest size_t wraps around; no such block can exist.
+    const bool possible = MayAllocate() && rounded >= size;
+    void* block = possible ? std::aligned_alloc(align, rounded) : nullptr;
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Memory from aligned_alloc goes back through free like any other.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+#endif
